The sponsor banners don't look the way they are meant to. The pattern behind the emblem is supposed to be a faint hex weave, but it comes out as a wall of offset square bricks. The slanted edges of the star and of the mountain are also harder than the one-pixel softness the painter aims for, so they look jagged. Please make the weave a proper lattice of flat-topped hexagons, about as dense and as faint as the present pattern, and give those slanted edges the intended softness without moving the outlines. How banners are requested stays the same.

The block in `Banner` that calls itself the hex weave does not draw hexagons. It divides `p` by 18, shifts `q.x` by half a cell for each row, takes `glm::fract`, and measures with `std::max(std::abs(f.x), std::abs(f.y))`. That maximum is the measure of a square, so the lines it produces are the joints of a brick wall. The header promises a faint hex weave, so the picture is wrong and the description is right.

The second problem is in how edges get their softness. `Coverage` maps a value to `0.5f - distance`, clamped to 0 and 1, so its ramp spans one unit of the value. That is one pixel on screen only if the value changes by one per pixel straight across the edge. `Star` and the `peak` lambda break that assumption, because both measure along a fixed direction and not across the edge.

In `Star` the value is `glm::length(p) - radius`, which is the distance along the ray from the centre. The present comment even says that this is not the true distance. On a star's flank, which runs almost along the ray, a small step sideways changes `radius` a lot. In `peak` the value is the vertical offset `q.y - h + std::abs(q.x) * (h / w)`, and it also grows by more than one per pixel across the flank.

Some numbers show the size of the effect. Take a star with an outer radius of 58, an inner radius of 20 and 8 points, at a place where `t` is 0.5. The edge lies at radius 29.5, and it moves by about 3.28 pixels for each pixel sideways. The value therefore changes by about 3.43 per pixel across the flank, and the ramp is only about 0.29 pixels wide. That is nearly a hard edge, so it shows as stair steps.

The remedy for both shapes is the same: divide the value by the square root of one plus the squared slope. For a straight flank this gives the exact perpendicular distance, and for a curved one it is a good approximation near the edge, which is where `Coverage` needs it. The divisor is at least 1, so the sign and the zero line stay where they are and the outlines do not move. I put this into one small helper, `PerpendicularDistance`, because two shapes need it.

I considered estimating the slope numerically, by evaluating the whole emblem at neighbouring points and dividing by the difference. That would cover any future shape, but it evaluates the emblem several times per pixel and behaves badly where `min` or `max` switches from one shape to another. Both slopes are available in closed form here, so the direct formula is cheaper and more predictable. Supersampling would also smooth the edges, but it would leave the helpers returning values that are not really pixels.

For the star, the slope is the derivative of `radius` with respect to the angle, divided by a radius. Since `t` changes by `2 / sector` per radian, the derivative is `(outer - inner) * 2 * t * (2 / sector)`. The choice that matters is which radius to divide by. The length of `p` looks natural, but it is wrong near the centre. At `p` = (0.5, 0.5) the same star has a slope of about 274 by that formula, which shrinks the depth to about -0.21 and the opacity to about 0.71, so a darker spot would appear in the middle.

I therefore take the slope at the edge, dividing by `radius`. At the same central point the slope is then about 3.34 and the value about -16.5, which is fully opaque. Midway between two tips `t` is 0, so the slope is 0 and the value stays exactly what it is today. On the flank with `t` = 0.5, a point one pixel beyond the edge along the ray has the value 1 and an opacity of 0 now. With the scaling its value is about 0.29 and its opacity about 0.21.

The mountain needs the scaling on its flanks only. The base cut `-q.y - 24.0f` already changes by one per pixel, so it stays outside the division. For the taller triangle, with `h` = 34 and `w` = 22, the slope is about 1.55 and the divisor about 1.84. At `q` = (-22.5, -0.5) the present value is about 0.27, with an opacity of 0.23, and the new value is about 0.15, with an opacity of 0.35. I also turn the lambda into a function, `Peak`, beside the other shapes, since it now follows the same rule as they do.

For the weave I need the hexagon that `p` lies in. The centres of a hex lattice form two rectangular grids with the same spacing, one shifted by half a spacing in both directions. Wrapping `p` into each grid and keeping the shorter offset gives the nearest centre, and the region nearest to a centre is precisely its hexagon. I use `glm::mod` because it rounds down, so negative coordinates need no extra care. On a border both offsets can be equally long, but either one gives the same distance to the shared side.

Once the offset is known, `Polygon` with six sides and rotation 0 already returns a negative depth inside a flat-topped hexagon. Negating it yields the distance to the nearest side in pixels, so no second hexagon formula is needed. I keep the line profile of the present weave: full strength on the border, fading to nothing one pixel away, multiplied by the same 0.05. The price is an arctangent and a cosine more per pixel, which a 384 by 192 banner can probably afford.

The size follows from the present density. The square cells cover 324 square pixels each, and a hexagon measuring 11 pixels from centre to corner covers about 314, so the pattern stays about as dense. As an example, at `p` = (100.5, 9.5) the present code is about 7.5 pixels from a cell border and adds no line. In the new lattice that point lies about 0.03 pixels below the top side of a hexagon, so the weave there has a strength of about 0.97.

Several comments have to follow. The opening description should state the rule that the value changes by about one per pixel near an edge, since that is what makes the softness even. `Coverage` should warn what happens when a shape ignores the rule, and the remark in `Star` about measuring along the ray becomes false. `Polygon` should say that its value is exact inside, because the weave now depends on that.

A test should work from painted pixels, because the helpers are local to this file. It can check that the weave shows a line at the example point and none at the old brick joints that fall inside a hexagon, that the star's centre is the plain emblem colour, and that flank pixels take more intermediate values than before. Any stored reference pictures of the banners would have to be renewed, and whether such pictures exist still has to be checked. The signature of `Banner` is unchanged, so the new-campaign screen keeps calling it with a sponsor number as it does today.

@@ -1,9 +1,10 @@
 /*
  * Paints a sponsor's banner pixel by pixel on the CPU and wraps it in a sprite. The shape helpers
  * return a signed value in pixels, negative inside the shape and positive outside, so shapes are
- * joined with min and cut with max. Banner layers sheen, weave and glow for each pixel, then turns
- * the emblem's value into an opacity and blends the emblem on top. Nothing is kept between calls:
- * each one paints and creates a new texture.
+ * joined with min and cut with max. Near an edge the value changes by about one per pixel, which
+ * is what makes the edges equally soft on every shape. Banner layers sheen, weave and glow for each
+ * pixel, then turns the emblem's value into an opacity and blends the emblem on top. Nothing is
+ * kept between calls: each one paints and creates a new texture.
  */
 #include "assets/SponsorPainter.h"
 
@@ -35,8 +36,14 @@
 };
 // clang-format on
 
+// The weave's hexagons measure 11 pixels from centre to corner, which puts their opposite sides
+// about 19 pixels apart.
+constexpr float kWeaveRadius = 11.0f;
+
 float Coverage(float distance) {
-    // Signed distance in pixels to a soft one-pixel edge.
+    // Signed distance in pixels to a soft one-pixel edge. A value that changes faster than one per
+    // pixel would get a narrower and harder edge, so sloped shapes go through
+    // PerpendicularDistance first.
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
@@ -52,7 +59,26 @@
     return glm::length(glm::max(d, glm::vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f);
 }
 
-// A regular polygon's distance (flat-topped for six corners).
+// Turns a value measured along one direction into the distance straight across the edge. `slope` is
+// how far the edge moves in that direction for one pixel sideways. The result is exact for a
+// straight edge and a close estimate near a curved one; its sign and its zero line are those of
+// `along`.
+float PerpendicularDistance(float along, float slope) {
+    return along / std::sqrt(1.0f + slope * slope);
+}
+
+// A triangle standing on a flat base: the tip is at y = h, the flanks pass y = 0 at w to either
+// side, and the base is cut at y = -24.
+float Peak(glm::vec2 p, float h, float w) {
+    const float slope = h / w;
+    // The height above the flank, then the distance across it. The base needs no scaling, as it is
+    // measured straight down.
+    const float flank = PerpendicularDistance(p.y - h + std::abs(p.x) * slope, slope);
+    return std::max(flank, -p.y - 24.0f);
+}
+
+// A regular polygon's distance (flat-topped for six corners). Inside it is the exact distance to
+// the nearest side; beyond a corner it measures to the side's extension.
 float Polygon(glm::vec2 p, float r, int sides, float rotation) {
     const float a = std::atan2(p.y, p.x) - rotation;
     const float sector = 6.2831853f / static_cast<float>(sides);
@@ -66,10 +92,13 @@
     const float a = std::atan2(p.y, p.x);
     const float sector = 6.2831853f / static_cast<float>(points);
     const float t = std::abs(std::fmod(a + 100.0f * sector, sector) / sector - 0.5f) * 2.0f;
-    // t is 1 at a tip and 0 midway between two, and squaring it hollows the flanks. The result is
-    // measured along the ray from the centre, not as the true distance to the edge.
+    // t is 1 at a tip and 0 midway between two, and squaring it hollows the flanks.
     const float radius = inner + (outer - inner) * t * t;
-    return glm::length(p) - radius;
+    // t changes by 2 / sector per radian, so this is how far the radius moves per pixel around the
+    // centre. It is taken at the edge and not at p: dividing by p's own length would make the slope
+    // huge near the centre, and the depth there would shrink to almost nothing.
+    const float slope = (outer - inner) * 2.0f * t * (2.0f / sector) / radius;
+    return PerpendicularDistance(glm::length(p) - radius, slope);
 }
 
 float Emblem(int sponsor, glm::vec2 p) {
@@ -92,16 +121,33 @@
             // border.
             const float hex = std::abs(Polygon(p, 66.0f, 6, 0.0f)) - 4.0f;
             // A mountain: two overlapping triangles inside the hex.
-            auto peak = [](glm::vec2 q, float h, float w) {
-                // The tip is at y = h, the flanks pass y = 0 at w to either side, and the base is
-                // cut flat at y = -24.
-                return std::max(q.y - h + std::abs(q.x) * (h / w), -q.y - 24.0f);
-            };
-            const float mountain = std::min(peak(p - glm::vec2(-10.0f, 0.0f), 34.0f, 22.0f),
-                                            peak(p - glm::vec2(18.0f, 0.0f), 22.0f, 16.0f));
+            const float mountain = std::min(Peak(p - glm::vec2(-10.0f, 0.0f), 34.0f, 22.0f),
+                                            Peak(p - glm::vec2(18.0f, 0.0f), 22.0f, 16.0f));
             return std::min(hex, mountain);
         }
     }
+}
+
+// Where p lies within its hexagon, measured from the hexagon's centre. The lattice is flat-topped,
+// with r from centre to corner and one hexagon centred on the origin.
+glm::vec2 HexCell(glm::vec2 p, float r) {
+    // The centres form two rectangular grids of the same spacing, the second shifted by half a
+    // spacing both ways. The height of a hexagon is sqrt(3) times r.
+    const glm::vec2 spacing(3.0f * r, 1.7320508f * r);
+    const glm::vec2 half = spacing * 0.5f;
+    // glm::mod rounds down, so both offsets run from -half to half for a negative p as well.
+    const glm::vec2 a = glm::mod(p + half, spacing) - half;
+    const glm::vec2 b = glm::mod(p, spacing) - half;
+    // The nearest centre is that of the hexagon holding p. On a shared side both are equally near
+    // and give the same distance to it.
+    return glm::dot(a, a) < glm::dot(b, b) ? a : b;
+}
+
+// The weave's strength: 1 on the side between two hexagons, fading to 0 one pixel from it.
+float Weave(glm::vec2 p) {
+    // Polygon is negative inside, so its opposite is the distance to the nearest side in pixels.
+    const float depth = -Polygon(HexCell(p, kWeaveRadius), kWeaveRadius, 6, 0.0f);
+    return Coverage(depth - 0.5f);
 }
 
 }  // namespace
@@ -119,16 +165,8 @@
             const float v = static_cast<float>(y) / static_cast<float>(kHeight);
             const float edge = 1.0f - 0.35f * std::pow(std::abs(p.x) / (kWidth * 0.5f), 2.0f);
             glm::vec3 c = house.base * (0.55f + 0.6f * v) * edge;
-            // The hex weave: thin lines of a larger flat-topped hex lattice.
-            glm::vec2 q = p / 18.0f;
-            // Each row of 18-pixel cells is shifted half a cell against the row below, like
-            // bricks.
-            q.x += 0.5f * std::floor(q.y);
-            const glm::vec2 f = glm::fract(q) - 0.5f;
-            const float weave = std::max(std::abs(f.x), std::abs(f.y));
-            // (0.5 - weave) * 18 is the distance to the cell border in pixels, so the line fades
-            // out one pixel from it.
-            c += glm::vec3(0.05f) * Coverage((0.5f - weave) * 18.0f - 0.5f);
+            // The hex weave: thin, faint lines along the sides of a flat-topped hex lattice.
+            c += glm::vec3(0.05f) * Weave(p);
             // A soft glow behind the emblem, then the emblem.
             c += house.emblem * 0.18f * std::exp(-glm::dot(p, p) / (2.0f * 70.0f * 70.0f));
             const float e = Coverage(Emblem(sponsor, p));
